Let replay logs be written by hand without frame arithmetic. Today a line must start with an absolute frame number, and a short button press takes two lines whose frames the author works out. Moving one step then means renumbering what follows. Replay should accept `+30 press MoveLeft`, meaning 30 frames after the latest event read so far, or after frame 0 if there is none yet. It should also accept `120 tap Jump 6`, meaning a press at frame 120 and a release at frame 126. A tap must hold for at least one frame. Existing logs must replay as before.

The input log is plain text, so it invites people to write or adjust one by hand to script a short scenario. The reader currently supports only what a recording needs. `readLine` passes the first word to `std::from_chars`, requires the whole word to be a non-negative number, and then reads the event word. Every step therefore carries an absolute frame, and every short press is two lines whose distance is the hold length. If the first step moves by ten frames, all the later numbers have to move too.

Both wanted spellings are refused at present, so they are free to take on a meaning. `std::from_chars` does not accept a leading plus sign, so `+30 press MoveLeft` returns "expected 'FRAME EVENT CONTROL'". For `120 tap Jump 6` the frame parses as 120, but `kindOfName` does not know the word and the result is "unknown event 'tap'". No log that loads today can contain either form as its frame or event word, so giving them a meaning cannot change how such a log replays.

For the relative form, the question is what it counts from. I choose `last_`, the latest event frame, because the class already keeps it and `lastFrame` returns it. Counting from the previous line would need another member in `InputReplay`. It would also make a `dt` line shift the steps after it, which is awkward for a line that only describes timing. `last_` starts at -1, so I clamp it to 0 for this purpose. `+30` in a log without earlier events then means frame 30 and not 29.

This choice has a consequence for logs that are not in frame order. If an event at frame 120 is followed by one at frame 50, `+10` gives 130, because it counts from the latest event and not from the line above. A relative frame on a `dt` line works too, but `dt` leaves `last_` alone. Two consecutive `+1 dt` lines therefore name the same frame, and the second value replaces the first. The comment beside the parse states what the count starts from, since an author is most likely to trip over that.

For `tap`, the obvious alternative is a new `InputEvent::Kind`. That would change the public enum, and everything that consumes events would have to learn to schedule a release some frames later. Expanding the line while reading is much smaller: `events_` receives an ordinary `Press` at the first frame and an ordinary `Release` at the last one. `engine.cpp` and `PressStats.cpp` both fetch events through `eventsAt`, so they receive kinds that already exist. The recorder does not need to change, and `tap` stays a reading convenience only.

Take a log with `120 tap Jump 6` followed by `+30 press MoveLeft`. Today its first line already fails with the unknown event message. With the new reading, frame 120 holds a press of `Jump`, frame 126 holds its release, and `last_` becomes 126. The second line then resolves to 156, because a tap counts as finished at its release. That is what an author wants when chaining steps: the 30 frames are the pause after the button is let go.

Order within a frame matters as well. The release is appended to `events_` while the tap line is being read, so it behaves exactly as if a release line stood directly below a press line. A later line that names frame 126 comes after that release, and an earlier line that names it comes before. I prefer this to sorting releases first or last, because the position in the log remains the rule.

The hold length is required and must be at least 1. A press and release within one frame can still be spelled as two lines, but as a tap it is more likely a slip, and a button that is polled once per frame would probably miss it. A missing or non-positive length returns "expected 'FRAME tap CONTROL FRAMES'", which shows the whole shape. A missing control gets its own message, "missing control name".

Both forms add two frame counts, and signed overflow is undefined behaviour, so the sum goes through one small helper that checks against the largest `int64_t` first. Neither operand can be negative there, which makes a single comparison enough. An oversized relative frame is reported like any other malformed frame, while an oversized tap says that it ends too late. Moving the number parse into its own function also keeps the present strictness in one place: `12x` is still refused, and so are `+`, `+12x` and `+-12`.

A test should load the two-line example and check the events at 120, 126 and 156, as well as `lastFrame`. It should also pin `+30` as the first event, a relative line after out-of-order frames, and a `dt` line between two relative events. On the refusing side it should cover a tap with no length, a length of 0, and a sum just above the limit. A log with only absolute frames should give the same events as before.

@@ -3,12 +3,15 @@
  * recorder appends as the run goes on; load parses the whole log up front through readLine, and
  * playback then looks up events and frame times by frame. The seed and network state are kept once
  * per log, so a repeated line replaces the earlier value. Both directions share kindName's words,
- * which makes those words part of the file format.
+ * which makes those words part of the file format. Reading also takes two short forms meant for logs
+ * written by hand, which the recorder never writes: a frame given as "+N", counted from the latest
+ * event so far, and "FRAME tap CONTROL FRAMES", a press with its release that many frames later.
  */
 #include "engine/input_log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -36,6 +39,26 @@
     }
   }
   return false;
+}
+
+// The frame `count` frames after `frame`, neither of them negative; nothing when the sum is too
+// large for a frame number.
+std::optional<int64_t> framesAfter(int64_t frame, int64_t count) {
+  if (count > std::numeric_limits<int64_t>::max() - frame) return std::nullopt;
+  return frame + count;
+}
+
+// Reads "12" as frame 12 and "+12" as 12 frames after `latest`. The whole word must be a number:
+// "12x" parses as 12 but stops before the x, so it is refused.
+std::optional<int64_t> frameOfWord(const std::string& word, int64_t latest) {
+  const bool relative = !word.empty() && word[0] == '+';
+  const char* begin = word.data() + (relative ? 1 : 0);
+  const char* end = word.data() + word.size();
+  int64_t number = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, number);
+  if (ec != std::errc() || ptr != end || number < 0) return std::nullopt;
+  if (relative) return framesAfter(latest, number);
+  return number;
 }
 }  // namespace
 
@@ -105,17 +128,30 @@
     online_ = state == "online";
     return {};
   }
-  int64_t frame = 0;
+  // A relative frame counts from the latest event, not from the line above, and from frame 0 while
+  // there is no event yet. A dt line may use one too, but does not move the point it counts from.
+  const std::optional<int64_t> parsed = frameOfWord(first, std::max(last_, int64_t{0}));
   std::string kind;
-  auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), frame);
-  // The whole first word must be a number: "12x" parses as 12 but stops before the x, so it is
-  // refused.
-  if (ec != std::errc() || ptr != first.data() + first.size() || frame < 0 || !(words >> kind))
-    return "expected 'FRAME EVENT CONTROL'";
+  if (!parsed || !(words >> kind)) return "expected 'FRAME EVENT CONTROL'";
+  const int64_t frame = *parsed;
   if (kind == "dt") {
     float dt = 0;
     if (!(words >> dt) || dt <= 0) return "bad frame time";
     times_[frame] = dt;
+    return {};
+  }
+  // Not a kind of its own: it becomes the press and the release that two lines would have given, the
+  // release line standing right below the press line.
+  if (kind == "tap") {
+    std::string control;
+    int64_t hold = 0;
+    if (!(words >> control)) return "missing control name";
+    if (!(words >> hold) || hold < 1) return "expected 'FRAME tap CONTROL FRAMES'";
+    const std::optional<int64_t> release = framesAfter(frame, hold);
+    if (!release) return "the tap ends too late";
+    events_[frame].push_back({InputEvent::Kind::Press, control, 0});
+    events_[*release].push_back({InputEvent::Kind::Release, control, 0});
+    last_ = std::max(last_, *release);
     return {};
   }
   InputEvent e;
